The extraction benchmark keeps the fastest of its three rounds, but it checks what was saved only after the last one. An earlier round that missed entries is faster for that very reason and can still set the ratio. The saved count is also the extraction's own word, since its output folder is never looked at. Please have every round checked for completeness against the disk and for consistency with the first round. A bad round should end the run with status 1 and a message naming the round. The summary line should also give the megabytes each side wrote; the ratio line keeps its form.

The benchmark runs three rounds, and each round times one extraction and one copy of the cache folders. The two figures that reach the ratio are minimums: `extractSeconds` and `copySeconds` each keep the smallest value of any round. The variable `extracted`, however, is assigned anew in each round, and the test on `extracted.failed` and `extracted.saved` comes after the loop. It therefore judges the third round only, while the time being reported may come from the first or the second.

That combination is biased in the wrong direction. A round that fails to save some entries does less work, so it tends to be the fastest, and `std::min` then prefers it. The benchmark is most likely to report exactly the round that it should have rejected.

Take the default run, where `entriesPerEngine` is 30000 and `cached` is therefore 90000. Suppose the first round saves 89990 entries, fails on 10 and takes 4.0 seconds, while the other two save all 90000 in 5.0 seconds, and the fastest copy takes 4.0 seconds. The present lines look at the third round, find 90000 saved and 0 failed, and print a ratio of 1.000. The honest figure is 1.250. With the new lines the run stops after the first round, prints "extract: round 1 saved 89990 of 90000 cached entries, 10 not saved" and returns 1.

The second weakness is that `extracted.saved` is a counter kept by the code under measurement. `fs::remove_all(extractedTo)` deletes the folder without anything having read it. If the counter went up for an entry whose file never got its final name, or if two entries ended up in one file, the benchmark would accept the round and time work that was not done.

The output folder offers an independent count. It gives each saved entry a name of its own and never writes over a file already there, so a complete extraction should leave exactly one regular file per saved entry, directly in the folder. `filesIn` counts those files and adds up their sizes, and `isComplete` compares the count with `extracted.saved`. Content is written under a hidden working name first, so a working file left behind next to the finished ones also raises the count and fails the round.

As a second example, take a small run with 1000 entries per engine, so `cached` is 3000. If the second round reports 3000 saved and 0 failed but its folder holds 2999 files, the present lines have no means of noticing. The new lines print "extract: round 2 counted 3000 entries saved, but its folder holds 2999 files" and return 1.

A file count alone says nothing about truncated content, so I also want a check on bytes. I could compare each size with what the extraction reports for the entry, but that would again trust the code under test. Working out the expected sizes from the generator would tie this program to the generator's internals. Every round reads the same home, though, so each round has to produce the same totals. `isSameAsFirst` makes that comparison, and a round that writes fewer or more bytes than the first one is refused.

This comparison has a limit that I accept: content cut short in the same way in all three rounds passes it. Checking the content itself is a job for the extraction's tests. What the benchmark needs to know is that the times it takes the minimum of belong to equal amounts of work, and equal file and byte totals are good evidence of that. I compare totals and not names, because the numbered names given to clashing addresses could depend on the listing order, which does not affect the work done.

The copy side gets the same comparison, since a short copy would shrink the baseline and inflate the ratio. It needs no walk of its own folder. `copyFile` already refuses a write that returns anything other than `got`, so adding `got` to a byte total after each successful write gives the exact size at almost no cost. `copyCaches` then returns files and bytes together in a `Written`, where today it returns the file count alone.

The position of the new work within a round matters. Walking a folder of 90000 files takes a noticeable time, so `filesIn` runs after both `fastestSeconds` calls and falls in neither figure. It has to run before the folders are removed, and the removal in turn comes before the checks. That way a refused round does not leave `extracted-0` or `copied-0` behind in a folder the user chose to keep. Leftovers there would harm the next run, because `copyFile` opens its targets with `O_EXCL` and would fail on files already present.

The first round is compared with itself, which always succeeds, so the loop needs no special case beyond storing `firstSaved` and `firstCopied`. Its completeness is still tested by `isComplete` before anything else, so a bad first round never serves as the reference for the later ones. A run with 0 entries per engine gives `cached` as 0, and an empty extraction folder then agrees with 0 saved entries.

Two things change for someone running the program. A failing run now stops at the round that went wrong, and its message carries the round's number, counted from 1. The summary line also shows the megabytes of each side, which helps in reading the ratio: the copy moves whole cache files, while the extraction writes response bodies, so the two amounts probably differ. The megabytes are decimal, bytes divided by 1e6.

The benchmark runner reads only the line beginning with "ratio", and that line is still printed by the same `printRatio` call with the same target of 1.5. For a run whose rounds are all complete, the minimums are taken exactly as before, so the ratio means what it meant. The comment at the top of the program has to mention the checks and the megabytes, because it describes what is measured and printed.

No test covers this program, as far as I know, so I would verify it by hand. A small run with a few entries per engine should pass and print nonzero megabytes for both sides. Temporarily deleting one file from the extraction folder before `filesIn` runs should produce the message about the folder, and truncating one file in the second round only should produce the message comparing round 2 with round 1. In both cases the exit status should be 1, no ratio line should appear, and neither round folder should remain.

@@ -8,7 +8,11 @@
 // bodies with a content coding with the same libraries. The generated bodies
 // carry no content coding, so the baseline is the copy alone.
 //
-// Prints the seconds of each and "ratio extract <extract / baseline> 1.5".
+// Each round is checked before its seconds count: every cached entry saved,
+// one file in the folder for each, and both sides writing as many files and
+// bytes as in the first round.
+//
+// Prints the seconds and megabytes of each and "ratio extract <extract / baseline> 1.5".
 // Usage: extract_bench [folder to generate in (kept afterwards) [entries per engine]]
 
 #include "bench_clock.h"
@@ -61,6 +65,15 @@
     int saved = 0;
     int partial = 0;
     int failed = 0;
+};
+
+// What one side of a round wrote: its files and the bytes in them.
+struct Written {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    double megabytes() const { return static_cast<double>(bytes) / 1e6; }
+    friend bool operator==(const Written &, const Written &) = default;
 };
 
 // What quillet-cache --home <home> --extract <folder> does, in its text
@@ -108,8 +121,8 @@
 }
 
 // Copies `from` into the new file `to` with read and write, as cp does for
-// a file it cannot clone.
-bool copyFile(const std::string &from, const std::string &to, std::vector<char> &buffer)
+// a file it cannot clone; adds what it wrote to `bytes`.
+bool copyFile(const std::string &from, const std::string &to, std::vector<char> &buffer, std::uint64_t &bytes)
 {
     const urlcache::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     const urlcache::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -123,14 +136,15 @@
             return true;
         if (::write(out.get(), buffer.data(), static_cast<std::size_t>(got)) != got)
             return false;
-    }
-}
-
-// cp -r of every cache folder into `target`; returns the files copied.
-std::size_t copyCaches(const Home &home, const std::string &target)
+        bytes += static_cast<std::uint64_t>(got);
+    }
+}
+
+// cp -r of every cache folder into `target`; returns what it copied.
+Written copyCaches(const Home &home, const std::string &target)
 {
     std::vector<char> buffer(std::size_t { 128 } * 1024);
-    std::size_t files = 0;
+    Written copied;
     for (std::size_t i = 0; i < home.cacheFolders.size(); ++i) {
         const fs::path from = home.cacheFolders[i];
         const fs::path to = fs::path(target) / std::to_string(i);
@@ -140,15 +154,57 @@
             if (entry.is_directory()) {
                 fs::create_directory(copy);
             } else if (entry.is_regular_file()) {
-                if (!copyFile(entry.path().string(), copy.string(), buffer)) {
+                if (!copyFile(entry.path().string(), copy.string(), buffer, copied.bytes)) {
                     std::fprintf(stderr, "cannot copy %s\n", entry.path().c_str());
                     std::exit(1);
                 }
-                ++files;
+                ++copied.files;
             }
         }
     }
-    return files;
+    return copied;
+}
+
+// The files that lie directly in `folder`, as the disk has them.
+Written filesIn(const std::string &folder)
+{
+    Written found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++found.files;
+            found.bytes += entry.file_size();
+        }
+    }
+    return found;
+}
+
+// Whether the extraction of `round` (from 1) saved all `cached` entries and
+// its folder held one file for each; says what is wrong when not.
+bool isComplete(int round, const Extracted &extracted, const Written &saved, std::uint64_t cached)
+{
+    if (extracted.failed != 0 || static_cast<std::uint64_t>(extracted.saved) != cached) {
+        std::fprintf(stderr, "extract: round %d saved %d of %llu cached entries, %d not saved\n", round,
+            extracted.saved, static_cast<unsigned long long>(cached), extracted.failed);
+        return false;
+    }
+    if (saved.files != static_cast<std::size_t>(extracted.saved)) {
+        std::fprintf(stderr, "extract: round %d counted %d entries saved, but its folder holds %zu files\n", round,
+            extracted.saved, saved.files);
+        return false;
+    }
+    return true;
+}
+
+// Whether one side ("saved", "copied") of `round` wrote as much as in the
+// first round, without which their times cannot be compared.
+bool isSameAsFirst(int round, const char *side, const Written &written, const Written &first)
+{
+    if (written == first)
+        return true;
+    std::fprintf(stderr, "extract: round %d %s %zu files of %llu bytes, round 1 %zu of %llu\n", round, side,
+        written.files, static_cast<unsigned long long>(written.bytes), first.files,
+        static_cast<unsigned long long>(first.bytes));
+    return false;
 }
 
 } // namespace
@@ -168,8 +224,12 @@
     std::FILE *devNull = std::fopen("/dev/null", "wb");
     if (devNull == nullptr)
         return 1;
+    const std::uint64_t cached = 3 * entriesPerEngine;
     Extracted extracted;
-    std::size_t copied = 0;
+    Written saved;
+    Written copied;
+    Written firstSaved;
+    Written firstCopied;
     double extractSeconds = 0;
     double copySeconds = 0;
     // In turns, each round into new folders, removed before the next round:
@@ -180,22 +240,28 @@
         const std::string copiedTo = root + "/copied-" + std::to_string(round);
         const double e = bench::fastestSeconds(1, [&] { extracted = extract(home, extractedTo, devNull); });
         const double c = bench::fastestSeconds(1, [&] { copied = copyCaches(home, copiedTo); });
+        // Looked at after both sides have run, so that it falls in neither time.
+        saved = filesIn(extractedTo);
+        fs::remove_all(extractedTo);
+        fs::remove_all(copiedTo);
+        if (round == 0) {
+            firstSaved = saved;
+            firstCopied = copied;
+        }
+        if (!isComplete(round + 1, extracted, saved, cached) || !isSameAsFirst(round + 1, "saved", saved, firstSaved)
+            || !isSameAsFirst(round + 1, "copied", copied, firstCopied)) {
+            std::fclose(devNull);
+            return 1;
+        }
         extractSeconds = round == 0 ? e : std::min(extractSeconds, e);
         copySeconds = round == 0 ? c : std::min(copySeconds, c);
-        fs::remove_all(extractedTo);
-        fs::remove_all(copiedTo);
     }
     std::fclose(devNull);
 
-    const std::uint64_t cached = 3 * entriesPerEngine;
-    if (extracted.failed != 0 || static_cast<std::uint64_t>(extracted.saved) != cached) {
-        std::fprintf(stderr, "extract: saved %d of %llu cached entries, %d not saved\n", extracted.saved,
-            static_cast<unsigned long long>(cached), extracted.failed);
-        return 1;
-    }
-    std::printf("extract: %d rows listed, %d entries saved (%d partial) in %.3f s; "
-                "%zu cache files copied in %.3f s, nothing to decode\n",
-        extracted.rows, extracted.saved, extracted.partial, extractSeconds, copied, copySeconds);
+    std::printf("extract: %d rows listed, %d entries saved (%d partial, %.1f MB) in %.3f s; "
+                "%zu cache files (%.1f MB) copied in %.3f s, nothing to decode\n",
+        extracted.rows, extracted.saved, extracted.partial, saved.megabytes(), extractSeconds, copied.files,
+        copied.megabytes(), copySeconds);
     bench::printRatio("extract", extractSeconds / copySeconds, 1.5);
     return 0;
 }
